Answers that cover both state directories of a service can be wrong while an issue moves between open and closed. Looking up `<service>/<id>.md` can then report not found, although the issue is stored and indexed throughout. The service-level `.index.json` can leave the moving issue out or list it twice, and it also repeats an id that the index records under both states. Such a lookup should find the issue across the move, and the service-level document should list each indexed id once, open ids still collected before closed ones. Readers otherwise see issues vanish or repeat for no visible reason.

Both problems come from asking the path index several separate questions and treating the answers as if they belonged to one moment. `ResolveAnyState` calls `Has` for open and then for closed. `ResolveIndex` with an empty `state` calls `List` for open and then for closed, with a `GetItems` call in between. The poll target updates the same index while filesystem threads read it, so an id can change state between two of these calls.

For the lookup, take id `12` under `issues/closed`. `Has` for open says false, then the poll moves `12` to open, and `Has` for closed says false too. The present code returns `NotFound()` for an issue that was indexed the whole time. There is a second window: once `Has` succeeds, the result of `ResolveItem` is returned whatever it is. `ResolveItem` probably checks the index again for the state it is given, so a move just before that check also ends in not found.

For the service document, suppose open holds `7` and closed holds `12` and `9`. If `12` moves to open after the open list is read, the lists are `7` and then `9`, and `12` is missing. In the other direction, open holds `12` and `7`, closed holds `9`, and `12` moves to closed between the two reads. The collected ids are then `12`, `7`, `12`, `9`. The repeated id also occurs without any race when the index records an id under both states, a case that the comment in `ResolveAnyState` already settles in favour of open.

`PathIndex` offers `Generation()`, which changes with every update and load and never returns to an earlier value. That is what I need: I read it before the questions and again after them, and I trust the combined answer only if both values are equal. This assumes that the number changes under the same lock as the map, which is probably so, since the index guards both with one mutex. A single method on `PathIndex` that answers for both states would be neater, but it would widen that class's interface for two callers in this one.

In the lookup only a negative answer needs this check. If `ResolveItem` gives a node, or an error other than `ErrNotFound`, I return it at once. If it gives `ErrNotFound`, I go on to the next state, which already catches a move from open to closed in the same pass. After both states I return `NotFound()` only if the generation is unchanged, and otherwise I start again. An id that is indexed but not stored still ends in not found, because nothing changes the generation in a quiet index.

For the document, a helper reads both lists and repeats the reads until the generation holds still. In the first example above, the second round gives `12`, `7` from open and `9` from closed, so the result is `12`, `7`, `9`. It then drops from the closed list whatever the open list already has. `List` returns ascending byte order, so `std::set_difference` does this in one linear pass. A merged, fully sorted list would be simpler, but it would change the collection order, and the layout keeps that order for entries with equal update times. A request for one state remains a single `List` call. The items now come from one `GetItems` call over all the ids, so `ids` and `items` still match position by position.

Neither loop has a retry limit. Every extra round means that an index update has completed, and a round costs only map lookups or a copy of the ids, plus at most one item read per state in the lookup. With a limit, the last round could again return the wrong answer. The price is that a reader of the service document may repeat its lists during a burst of updates, and how dense those bursts get in a first sync still has to be checked.

A test can pin the lookup without threads: a reader whose first `GetItem` for `12` moves the id from open to closed in the index and returns null, after which `issues/12.md` must resolve. For the document, an index loaded from a file with `12` under both states should give one element for `12` in `issues/.index.json`. The two state documents should each still list it.

@@ -22,8 +22,8 @@
 
 constexpr std::string_view kIndexJSON = ".index.json";
 constexpr std::string_view kSyncJSON = ".sync.json";
-// The order matters: ResolveAnyState tries open before closed, and ResolveIndex concatenates open
-// ids before closed ones.
+// The order matters: ResolveAnyState tries open before closed, and IndexedIds puts open ids before
+// closed ones.
 constexpr std::string_view kStates[] = {"open", "closed"};
 
 bool IsState(std::string_view s) { return s == "open" || s == "closed"; }
@@ -62,6 +62,24 @@
 core::ResolvedNode DirNode() { return core::ResolvedNode{true, {}, 0, {}, nullptr}; }
 
 std::unexpected<Error> NotFound() { return Fail(ErrNotFound); }
+
+// The ids under one state, or with an empty `state` those under both: open before closed, each id
+// once. An id that moves while the two lists are read can be in both or in neither, so they are
+// read again until the index stays unchanged across them.
+std::vector<std::string> IndexedIds(const PathIndex& index, std::string_view service, std::string_view state) {
+    if (!state.empty()) return index.List(StateKey(service, state));
+    for (;;) {
+        const uint64_t generation = index.Generation();
+        std::vector<std::string> ids = index.List(StateKey(service, kStates[0]));
+        const std::vector<std::string> closed = index.List(StateKey(service, kStates[1]));
+        if (index.Generation() != generation) continue;
+        // An id recorded under both states counts as open. Both lists are in ascending byte order.
+        std::vector<std::string> rest;
+        std::set_difference(closed.begin(), closed.end(), ids.begin(), ids.end(), std::back_inserter(rest));
+        std::move(rest.begin(), rest.end(), std::back_inserter(ids));
+        return ids;
+    }
+}
 
 }  // namespace
 
@@ -195,26 +213,26 @@
 Result<core::ResolvedNode> PathResolver::ResolveAnyState(std::string_view service, std::string_view name, Want want) {
     if (name.size() <= 3 || !name.ends_with(".md")) return NotFound();
     const std::string_view id = name.substr(0, name.size() - 3);
-    // An id recorded under both states resolves to open.
-    for (auto state : kStates) {
-        if (index_->Has(StateKey(service, state), id)) return ResolveItem(service, state, name, want);
-    }
-    return NotFound();
+    // An id recorded under both states resolves to open. An id that moves between these checks can
+    // be missed by all of them, so "not found" stands only when the index did not change meanwhile.
+    for (;;) {
+        const uint64_t generation = index_->Generation();
+        for (auto state : kStates) {
+            if (!index_->Has(StateKey(service, state), id)) continue;
+            auto node = ResolveItem(service, state, name, want);
+            if (node || !node.error().Is(ErrNotFound)) return node;
+        }
+        if (index_->Generation() == generation) return NotFound();
+    }
 }
 
 Result<core::ResolvedNode> PathResolver::ResolveIndex(std::string_view service, std::string_view state, Want want) {
-    std::vector<std::string> ids;
-    std::vector<core::ItemBytes> items;
-    for (auto s : kStates) {
-        // With an empty state both states are read. ids and items are appended in step, so equal
-        // positions always refer to the same item.
-        if (!state.empty() && s != state) continue;
-        std::vector<std::string> listed = index_->List(StateKey(service, s));
-        auto data = reader_->GetItems(provider_, owner_, repo_, service, listed);
-        if (!data) return Fail(data.error());
-        std::move(listed.begin(), listed.end(), std::back_inserter(ids));
-        std::move(data->begin(), data->end(), std::back_inserter(items));
-    }
+    // With an empty state both states are read. Equal positions in ids and items always refer to
+    // the same item.
+    std::vector<std::string> ids = IndexedIds(*index_, service, state);
+    auto data = reader_->GetItems(provider_, owner_, repo_, service, ids);
+    if (!data) return Fail(data.error());
+    std::vector<core::ItemBytes> items = std::move(*data);
     const std::string document = state.empty() ? std::string(service) : StateKey(service, state);
     // The layout is keyed by the document name, "issues" or "issues/open" for example.
     auto layout = cache_.Layout(document, service, std::move(ids), items);
